A task can be reached through its session before it is ready to use. Another thread that lists the session's tasks, or invalidates and cancels the session, can get one that has no driver yet, or whose completion handler or resume data is still missing. That cancel may go wrong, or the handler may never run. The download that replaces a data task has the same problem. Tasks should become visible to other threads only once they are fully set up. Also, creating a task on an already invalidated session should throw without starting the transport.

The weakness is in the order of steps in makeTask. It takes mutex_, creates the task, appends it to tasks_ and releases the lock. Only after that does it build the ZRBURLSessionTaskDriver and call setDriver. The comment there says that no caller can resume a task without a driver, but this holds only for the caller that asked for the task. Any other thread that reads tasks_ can get the task in between.

Such threads exist by design, because the session offers tasksNow, getAllTasksWithCompletionHandler and invalidateAndCancel to any caller. The manager in src/http calls all three. The task's driver_ is a plain shared pointer that setDriver assigns without a lock, so a reader in that window races with the assignment. At best it sees null. A cancel that arrives then has nothing to pass the request to, and probably either dereferences null or is lost.

The same gap is wider for the overloads that take a completion handler. They call the plain overload, get back a task that is already listed, and only then call setDataCompletion or setDownloadCompletion on its driver. makeResumedDownload does this with setResumeInfo. Here the driver exists, but another thread may already have resumed or cancelled the task. The handler then arrives too late, or a resumed download starts without its saved position.

Take a first task made with dataTaskWithRequest and a handler on thread A, while thread B calls invalidateAndCancel. Under the present lines, A appends the task with identifier 1 and leaves the lock. B can then snapshot the list and cancel task 1 before A reaches setDriver, or after setDriver but before setDataCompletion. In the second case the task can finish while the driver still has no handler, and A's caller waits for a callback that never comes.

Under the new lines the same interleaving has two outcomes. If B sets the flag before A lists the task, A's second call to checkNotInvalidated throws the existing ZRBGenericException and the caller knows that there is no task. If A lists the task first, B finds it with its driver and handler in place, and the cancel acts on a complete task. Either way the caller gets an answer.

The smallest fix would be to build the driver inside the existing critical section. I decide against it because the driver's constructor would then run under mutex_, and the session's delegate accessor takes that same non-recursive mutex. The driver calls that accessor somewhere, and even if its constructor does not do so today, the arrangement would be fragile. The code already avoids starting the transport under the session lock, and I want to apply the same rule to the task and the driver.

So makeTask takes the lock twice. The first time it checks the flag and takes an identifier. Then it starts the transport, copies the request, builds the task and the driver, and hands over the handlers and the resume state. The second time it checks the flag again and adds the task. The second check is necessary because finishTasksAndInvalidate may run in between, find an empty list and queue its report. A task added after that would belong to a session that has already announced its end.

A refusal at the second check needs cleaning up. The task holds its driver, and the driver holds the task and the session, so simply throwing would leave a cycle that nothing releases. The catch block therefore clears the driver and rethrows. By then the lock_guard has been unwound, so the driver is destroyed outside mutex_. A failed allocation in add takes the same path.

Moving the first check ahead of transport() has a benefit of its own. At present a session that was invalidated without ever making a task starts its transport on the next request for one, and only then throws. With the check first, that call throws straight away. The identifier is taken after the check, so this refusal still uses none. A refusal at the second check does leave a gap in the numbering, which is harmless because the task header promises only unique, increasing identifiers from 1.

Splitting the lock also breaks an assumption in TaskList::add, which appends and requires identifiers to arrive in increasing order. Suppose A takes 7 and B takes 8, but B lists its task first. Appending would give 8, 7, and the present comment in makeTask says that TaskList::take relies on sorted identifiers. With std::upper_bound, add finds the first entry above 7 and inserts before it, which gives 7, 8. In the usual case the position is the end, so it costs a short binary search more than today.

The handlers need a way into makeTask, and its signature is fixed by the class declaration. TaskBody is the natural carrier, because the class only forward-declares it and its definition is local. It gains the two completion handlers and an optional ZRBDownloadResumeInfo, all empty by default, so existing uses of the struct keep their meaning. Only the Body base is moved into the driver's constructor, and the cast makes that explicit, since the remaining fields are read afterwards.

The overloads then have to swap roles. The versions with a completion fill in the TaskBody, and the shorter ones pass nullptr. For uploads from a file, the gate now sits in the version with the handler, so both forms still ask it first and a refusal still returns null without reaching makeTask. Invalid resume data is still decoded and rejected before any task is made, with the same exception. makeResumedDownload remains as the forwarder for the form without a handler.

adoptAsDownloadTask lists the new download before it copies the request, response, priority, description and state, and before it sets the driver. A cancel in that window could also be overwritten by the later setState. I build the download completely first, then add it and mark the data task completed in one critical section. tasksNow reads states under the same mutex, so it cannot return both tasks during the handover. I add no invalidation check, because the present code has none and an adoption must probably still go through while a session waits for its last tasks.

The race is hard to hit on purpose, so a test should repeat it. Several threads can create tasks with handlers while another lists the session's tasks and cancels them, and the test checks that each listed task has a driver and each handler runs exactly once. A second test can invalidate the session during creation and check that each call either throws or returns a task whose handler runs, and that the delegate hears sessionDidBecomeInvalid once. Listed identifiers should be in ascending order throughout.

@@ -2,8 +2,8 @@
  * Creates sessions and the tasks they run, and tracks each task until it finishes. Both session
  * factories call whatever method the construction slot holds, and that method builds the object.
  * Every task factory first describes where the body comes from (bytes, a stream, a file path or
- * nothing). makeTask then starts the transport, gives the task the next identifier, records it and
- * attaches a driver that holds the session. Invalidation happens in two steps: one of the
+ * nothing). makeTask then takes the next identifier, starts the transport, attaches a driver that
+ * holds the session, and lists the task last. Invalidation happens in two steps: one of the
  * invalidate calls sets a flag, and becomeInvalidIfDone reports to the delegate once that flag is
  * set and the task list is empty; taskDidFinish is the only way tasks leave the list.
  */
@@ -17,9 +17,13 @@
 #include "platform/net/transport/task_driver.h"
 #include "platform/net/transport/transport.h"
 
-// Adds nothing to the driver's Body, so the header can forward-declare a private name while its
-// fields stay the driver's own.
-struct ZRBURLSession::TaskBody : ZRBURLSessionTaskDriver::Body {};
+// What makeTask needs to build a task: the driver's Body, plus the completion handler and resume
+// state, which the driver must have before other threads can reach the task through the session.
+struct ZRBURLSession::TaskBody : ZRBURLSessionTaskDriver::Body {
+  ZRBURLSessionDataCompletion dataCompletion = nullptr;
+  ZRBURLSessionDownloadCompletion downloadCompletion = nullptr;
+  std::optional<ZRBDownloadResumeInfo> resumeInfo = std::nullopt;
+};
 
 namespace {
 // The default construction method. A caller's configuration is copied, so later changes to it do
@@ -116,23 +120,36 @@
   // This strong reference goes into the driver, which is how a task keeps its session alive until
   // it finishes.
   auto self = std::static_pointer_cast<ZRBURLSession>(shared_from_this());
-  // Started before mutex_ is taken, so the one-time transport construction never runs under the
-  // session lock.
-  transport();
-  std::shared_ptr<Task> task;
+  unsigned long identifier = 0;
   {
     std::lock_guard lock(mutex_);
+    // Checked before the transport starts, so an invalidated session does not start one to refuse.
     checkNotInvalidated();
-    // Tasks keep the request as it was when they were made.
-    task = std::make_shared<Task>(ZRBURLSessionTask::Private{}, kind, nextIdentifier_++,
-                                  request ? request->copy() : nullptr);
-    // Identifiers grow by one, starting at 1, and are taken under the same lock as the append, so
-    // tasks_ stays sorted, which the binary search in TaskList::take relies on.
+    identifier = nextIdentifier_++;
+  }
+  // The transport, the task and the driver are all built outside the session lock.
+  transport();
+  // Tasks keep the request as it was when they were made.
+  auto task = std::make_shared<Task>(ZRBURLSessionTask::Private{}, kind, identifier,
+                                     request ? request->copy() : nullptr);
+  // Only the Body part moves into the constructor; the other fields are read below.
+  auto driver = std::make_shared<ZRBURLSessionTaskDriver>(
+      std::move(self), task, static_cast<ZRBURLSessionTaskDriver::Body&&>(body));
+  if (body.dataCompletion) driver->setDataCompletion(std::move(body.dataCompletion));
+  if (body.downloadCompletion) driver->setDownloadCompletion(std::move(body.downloadCompletion));
+  if (body.resumeInfo) driver->setResumeInfo(std::move(*body.resumeInfo));
+  task->setDriver(std::move(driver));
+  // Listed last: from here on other threads can find the task and resume or cancel it.
+  try {
+    std::lock_guard lock(mutex_);
+    // The session may have been invalidated since the first check.
+    checkNotInvalidated();
     tasks_.add(task);
-  }
-  // The driver is attached outside the lock, before the task is returned, so no caller can resume
-  // a task without a driver.
-  task->setDriver(std::make_shared<ZRBURLSessionTaskDriver>(std::move(self), task, std::move(body)));
+  } catch (...) {
+    // The task and its driver hold each other, so a refused task must let go of its driver.
+    task->setDriver(nullptr);
+    throw;
+  }
   return task;
 }
 
@@ -155,9 +172,11 @@
 
 }  // namespace
 
-ZRBURLSessionDataTaskPtr ZRBURLSession::dataTaskWithRequest(ZRBURLRequestPtr request) {
+ZRBURLSessionDataTaskPtr ZRBURLSession::dataTaskWithRequest(ZRBURLRequestPtr request,
+                                                            ZRBURLSessionDataCompletion completion) {
   // The body is read from the request before the request is moved into makeTask.
   TaskBody body{bodyOfRequest(request)};
+  body.dataCompletion = std::move(completion);
   return makeTask<ZRBURLSessionDataTask>(ZRBURLSessionTask::Kind::Data, std::move(request), std::move(body));
 }
 
@@ -165,13 +184,8 @@
   return dataTaskWithRequest(ZRBURLRequest::requestWithURL(std::move(url)));
 }
 
-ZRBURLSessionDataTaskPtr ZRBURLSession::dataTaskWithRequest(ZRBURLRequestPtr request,
-                                                            ZRBURLSessionDataCompletion completion) {
-  auto task = dataTaskWithRequest(std::move(request));
-  // Attached before the task reaches the caller, who receives it suspended, so the handler is in
-  // place before any transfer can start.
-  if (completion) task->driver()->setDataCompletion(std::move(completion));
-  return task;
+ZRBURLSessionDataTaskPtr ZRBURLSession::dataTaskWithRequest(ZRBURLRequestPtr request) {
+  return dataTaskWithRequest(std::move(request), nullptr);
 }
 
 void ZRBURLSession::setFileUploadCreationGate(std::function<bool()> gate) {
@@ -182,7 +196,8 @@
   fileUploadGate_ = std::move(replacement);
 }
 
-ZRBURLSessionUploadTaskPtr ZRBURLSession::uploadTaskWithRequest(ZRBURLRequestPtr request, ZRBURLPtr fileURL) {
+ZRBURLSessionUploadTaskPtr ZRBURLSession::uploadTaskWithRequest(ZRBURLRequestPtr request, ZRBURLPtr fileURL,
+                                                                ZRBURLSessionDataCompletion completion) {
   std::shared_ptr<const std::function<bool()>> gate;
   {
     std::lock_guard lock(mutex_);
@@ -194,15 +209,18 @@
   body.kind = TaskBody::Kind::File;
   // A null file URL gives an empty path; the driver receives it as is.
   body.path = fileURL ? fileURL->path() : std::string();
+  body.dataCompletion = std::move(completion);
   return makeTask<ZRBURLSessionUploadTask>(ZRBURLSessionTask::Kind::Upload, std::move(request),
                                            std::move(body));
 }
 
-ZRBURLSessionUploadTaskPtr ZRBURLSession::uploadTaskWithRequest(ZRBURLRequestPtr request, ZRBValue bodyData) {
+ZRBURLSessionUploadTaskPtr ZRBURLSession::uploadTaskWithRequest(ZRBURLRequestPtr request, ZRBValue bodyData,
+                                                                ZRBURLSessionDataCompletion completion) {
   TaskBody body;
   body.kind = TaskBody::Kind::Bytes;
   // A string value is sent as the data of its characters; any other value is kept unchanged.
   body.bytes = bodyData.isString() ? ZRBValue::data(bodyData.stringView()) : std::move(bodyData);
+  body.dataCompletion = std::move(completion);
   return makeTask<ZRBURLSessionUploadTask>(ZRBURLSessionTask::Kind::Upload, std::move(request),
                                            std::move(body));
 }
@@ -216,24 +234,18 @@
                                            std::move(body));
 }
 
-ZRBURLSessionUploadTaskPtr ZRBURLSession::uploadTaskWithRequest(ZRBURLRequestPtr request, ZRBURLPtr fileURL,
-                                                                ZRBURLSessionDataCompletion completion) {
-  auto task = uploadTaskWithRequest(std::move(request), std::move(fileURL));
-  // Checks the task because the file-upload gate can make it null; the bytes overload below never
-  // returns null.
-  if (task && completion) task->driver()->setDataCompletion(std::move(completion));
-  return task;
-}
-
-ZRBURLSessionUploadTaskPtr ZRBURLSession::uploadTaskWithRequest(ZRBURLRequestPtr request, ZRBValue bodyData,
-                                                                ZRBURLSessionDataCompletion completion) {
-  auto task = uploadTaskWithRequest(std::move(request), std::move(bodyData));
-  if (completion) task->driver()->setDataCompletion(std::move(completion));
-  return task;
-}
-
-ZRBURLSessionDownloadTaskPtr ZRBURLSession::downloadTaskWithRequest(ZRBURLRequestPtr request) {
+ZRBURLSessionUploadTaskPtr ZRBURLSession::uploadTaskWithRequest(ZRBURLRequestPtr request, ZRBURLPtr fileURL) {
+  return uploadTaskWithRequest(std::move(request), std::move(fileURL), nullptr);
+}
+
+ZRBURLSessionUploadTaskPtr ZRBURLSession::uploadTaskWithRequest(ZRBURLRequestPtr request, ZRBValue bodyData) {
+  return uploadTaskWithRequest(std::move(request), std::move(bodyData), nullptr);
+}
+
+ZRBURLSessionDownloadTaskPtr ZRBURLSession::downloadTaskWithRequest(
+    ZRBURLRequestPtr request, ZRBURLSessionDownloadCompletion completion) {
   TaskBody body{bodyOfRequest(request)};
+  body.downloadCompletion = std::move(completion);
   return makeTask<ZRBURLSessionDownloadTask>(ZRBURLSessionTask::Kind::Download, std::move(request),
                                              std::move(body));
 }
@@ -242,47 +254,43 @@
   return downloadTaskWithRequest(ZRBURLRequest::requestWithURL(std::move(url)));
 }
 
-ZRBURLSessionDownloadTaskPtr ZRBURLSession::downloadTaskWithRequest(
-    ZRBURLRequestPtr request, ZRBURLSessionDownloadCompletion completion) {
-  auto task = downloadTaskWithRequest(std::move(request));
-  if (completion) task->driver()->setDownloadCompletion(std::move(completion));
-  return task;
-}
-
-ZRBURLSessionDownloadTaskPtr ZRBURLSession::makeResumedDownload(const ZRBValue& resumeData) {
+ZRBURLSessionDownloadTaskPtr ZRBURLSession::downloadTaskWithRequest(ZRBURLRequestPtr request) {
+  return downloadTaskWithRequest(std::move(request), nullptr);
+}
+
+ZRBURLSessionDownloadTaskPtr ZRBURLSession::downloadTaskWithResumeData(
+    const ZRBValue& resumeData, ZRBURLSessionDownloadCompletion completion) {
   auto info = ZRBDecodeResumeData(resumeData);
   // Decoding failure throws before any task or identifier is made.
   if (!info) throw ZRBException("ZRBInvalidArgumentException", "Invalid resume data");
-  // The new request holds only the saved URL and no body, so bodyOfRequest gives this download an
-  // empty body.
-  auto task = downloadTaskWithRequest(ZRBURLRequest::requestWithURL(ZRBURL::URLWithString(info->URL)));
-  // Set after creation but while the task is still suspended, so the driver has the resume state
-  // before its first request.
-  task->driver()->setResumeInfo(std::move(*info));
-  return task;
+  // The new request holds only the saved URL, so the Body part keeps its default, which is empty.
+  auto request = ZRBURLRequest::requestWithURL(ZRBURL::URLWithString(info->URL));
+  TaskBody body;
+  body.downloadCompletion = std::move(completion);
+  body.resumeInfo = std::move(*info);
+  return makeTask<ZRBURLSessionDownloadTask>(ZRBURLSessionTask::Kind::Download, std::move(request),
+                                             std::move(body));
 }
 
 ZRBURLSessionDownloadTaskPtr ZRBURLSession::downloadTaskWithResumeData(const ZRBValue& resumeData) {
   return makeResumedDownload(resumeData);
 }
 
-ZRBURLSessionDownloadTaskPtr ZRBURLSession::downloadTaskWithResumeData(
-    const ZRBValue& resumeData, ZRBURLSessionDownloadCompletion completion) {
-  auto task = makeResumedDownload(resumeData);
-  if (completion) task->driver()->setDownloadCompletion(std::move(completion));
-  return task;
+ZRBURLSessionDownloadTaskPtr ZRBURLSession::makeResumedDownload(const ZRBValue& resumeData) {
+  return downloadTaskWithResumeData(resumeData, nullptr);
 }
 
 ZRBURLSessionDownloadTaskPtr ZRBURLSession::adoptAsDownloadTask(
     const ZRBURLSessionTaskPtr& dataTask, std::shared_ptr<ZRBURLSessionTaskDriver> driver) {
-  ZRBURLSessionDownloadTaskPtr task;
+  unsigned long identifier = 0;
   {
     std::lock_guard lock(mutex_);
-    task = std::make_shared<ZRBURLSessionDownloadTask>(ZRBURLSessionTask::Private{},
-                                                       ZRBURLSessionTask::Kind::Download, nextIdentifier_++,
-                                                       dataTask->originalRequest());
-    tasks_.add(task);
-  }
+    identifier = nextIdentifier_++;
+  }
+  // As in makeTask, the task is set up in full before the session lists it.
+  auto task = std::make_shared<ZRBURLSessionDownloadTask>(ZRBURLSessionTask::Private{},
+                                                          ZRBURLSessionTask::Kind::Download, identifier,
+                                                          dataTask->originalRequest());
   task->setCurrentRequest(dataTask->currentRequest());
   task->setResponse(dataTask->response());
   task->setPriority(dataTask->priority());
@@ -292,6 +300,9 @@
   task->setState(dataTask->state() == ZRBURLSessionTaskStateSuspended ? ZRBURLSessionTaskStateSuspended
                                                                       : ZRBURLSessionTaskStateRunning);
   task->setDriver(std::move(driver));
+  // Both steps share one critical section, so tasksNow() never returns the two tasks together.
+  std::lock_guard lock(mutex_);
+  tasks_.add(task);
   // The data task's part is over; the session forgets it once the delegate has heard.
   dataTask->setState(ZRBURLSessionTaskStateCompleted);
   return task;
@@ -401,9 +412,12 @@
 }
 
 void ZRBURLSession::TaskList::add(ZRBURLSessionTaskPtr task) {
-  // Precondition: identifiers arrive in increasing order. count_ counts live entries, not holes.
+  // Identifiers are taken before tasks are listed, so two threads may arrive here out of order; each
+  // task goes to its sorted place, usually the end. count_ counts live entries, not holes.
   unsigned long identifier = task->taskIdentifier();
-  entries_.emplace_back(identifier, std::move(task));
+  auto position = std::upper_bound(entries_.begin(), entries_.end(), identifier,
+                                   [](unsigned long id, const auto& entry) { return id < entry.first; });
+  entries_.emplace(position, identifier, std::move(task));
   ++count_;
 }
 
